Counting rows into a fine grid uses far more memory than the result needs. Each thread fills a whole table of its own, and binning both columns in one pass doubles that, so the working memory grows with the thread count. Adding the tables up can then take longer than counting the rows. If a thread cannot get its table, the process ends instead of the caller receiving an exception.

Please keep the working memory of the three count functions bounded however many threads run, and let a failed table allocation reach the caller. Counts, stored codes and signatures stay as they are.

The three count functions share one scheme. Each thread creates a zeroed vector called local with one std::int64_t per cell, counts its own slice of rows into it, and moves it into counts[p]. sum_parts then adds the vectors cell by cell. The scheme is fast for a small grid because no increment is shared between threads. Its cost is proportional to nx times ny times the number of parts, however, and nothing in these functions limits that product.

count_values_2d is the most expensive of the three. It allocates 2 * cells per thread, so that even and odd rows go to different tables and runs of rows in one cell do not wait on each other. Afterwards it folds the second table into the first and calls local.resize(cells). The comment says that the second table is dropped there, but resize to a smaller size does not reduce a vector's capacity. The doubled allocation therefore lives on in counts, and the first one is moved into total and returned with twice the capacity it needs.

Take 8,000,000 rows, 8 threads and a grid of 2000 by 2000. That is 4,000,000 cells, so count_values_2d allocates 8,000,000 integers, or 64 MB, in each thread and 512 MB altogether. The result itself is 32 MB. The folds perform 32,000,000 additions across the threads, and sum_parts performs another 28,000,000 on the calling thread. All of that serves only 8,000,000 rows, so the tables cost more than the counting does.

There is also a problem with where the allocation happens. With more than one part, local is created inside the function that a std::thread runs. If that allocation throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. The extension module that calls these functions would then take the whole interpreter down instead of raising an error. Allocating the tables on the calling thread, before any worker starts, solves this without having to carry exceptions between threads.

The simplest remedy would be to use fewer threads as the grid grows, until the private tables fit. I reject it because two of these functions also bin values while they count, and that work parallelises well whatever the size of the grid. For the 2000 by 2000 example, such a rule would leave a single thread to bin 8,000,000 rows in two columns. Another option is to give each thread a band of y bins, but then every thread has to read every row, and the rows must either be binned repeatedly or have their codes stored even when the caller passes null pointers for them.

I prefer to keep private tables while they are small and to let the threads share one table of std::atomic<std::int64_t> once they are not. Relaxed fetch_add is sufficient, because the increments need no order among themselves and join makes them all visible to the calling thread before it reads the table. In a large grid, different threads usually hit different cells, so contention is probably low. The atomics then have to be copied into the plain vector that callers receive, so this path needs two tables in total, regardless of the thread count.

Data concentrated in a few cells is the weak point of a shared table, since the threads would compete for the same cache line. Each worker therefore holds the current cell and the length of its run, and performs one fetch_add when the cell changes. Rows that fall in cells 5, 5, 5, none, 7 lead to one addition of 3 to cell 5 and one addition of 1 to cell 7. The last run has to be added after the loop, otherwise each slice would lose its final rows. Alternating rows between two hot cells would still contend, which costs time but cannot make a count wrong.

The choice belongs in one function, lanes_for, which returns the number of private tables per thread, or 0 for the shared table. I set the limit kPrivateCells to 2**22 cells, which is 32 MiB of std::int64_t. With 8 threads, a 500 by 500 grid needs 4,000,000 cells for two tables per thread, which is below 4,194,304, so it keeps both. A 700 by 700 grid exceeds the limit with two tables but needs only 3,920,000 cells with one, so it gets one. The 2000 by 2000 grid uses the shared path, and its tables take 64 MB instead of 512 MB.

A single part is a special case. It has nobody to share with, and one private table can simply be the result, so lanes_for never returns 0 for it. sum_parts moves that table out when it holds exactly one lane, which means that even a very large grid needs no second allocation there. In the remaining cases sum_parts adds everything into a fresh vector of exactly cells elements, so the returned vector no longer carries the doubled capacity.

The second lane should also depend on the number of rows. At present count_codes_2d and count_values_by_codes use one table per thread, and I want all three functions to go through the same counting code. Without a further condition, a small input on a grid of a million cells would zero and fold a second table for no benefit. Requiring cells <= n for two lanes prevents that, because the fold then never visits more cells than there are rows.

Sharing the code leaves each public function with only the part that differs, namely how a row gets its bins. Each one passes a lambda that takes the row number, stores codes where the caller asked for them, and returns the cell, or -1 when either bin is negative. The codes must still be written for rows that are not counted, so the lambdas store them before calling cell_index. That matters because the callers keep these codes and pass the y codes back to count_values_by_codes for a later recount.

The counts do not depend on the path. With x codes 0, 0, 1, -1 and y codes 0, 0, 1, 2 on a grid with nx = 2 and ny = 3, the present loop gives 2, 0, 0, 1, 0, 0. Under the new rules this input has 6 cells and 4 rows, so it uses one private table and gives the same six numbers. Integer additions can be done in any order, so the shared table has to agree as well.

Two comments become false and need to change with the code. The note in in_parallel says that work may write only to rows of its own slice or to its own part index, and the shared table is a deliberate exception that is safe because its cells are atomic. The description at the top of the source says that counts come from per-thread tables that sum_parts adds up, which will hold only for the smaller grids. The header's declarations need no change, since the signatures and their documented results stay as they are.

A test should compare a count with threads = 1 against the same count with several threads on a grid that forces the shared table. With 1,100,000 rows, threads = 2 really gives two parts, and 1500 by 1500 cells times 2 is 4,500,000, which is over the limit. The input should include NaN values and a long run in one cell that reaches the end of the data, so that both the uncounted rows and the final fetch_add are exercised. The existing comparisons between the three functions already pin the small grids.

@@ -4,12 +4,15 @@
  * produce the edges; Binner and bin_of map a value to its bin index, or -1 when it is NaN or
  * outside [first edge, last edge); bin_codes stores those indices as int16 codes. The count
  * functions fill an ny-by-nx table stored row-major, with the y bin as row and the x bin as
- * column, from per-thread tables that sum_parts adds up. The totals and frequencies read that same
- * layout.
+ * column. They all go through count_rows: on small grids every thread counts into tables of its
+ * own that sum_parts adds up, and on large grids the threads share one table of atomic counters,
+ * so that the memory does not grow with the number of threads. The totals and frequencies read
+ * that same layout.
  */
 #include "quivera/bins.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kRowsPerThread = 1u << 20;
+
+// The most cells that the private tables of several threads may hold together: 2**22 cells of
+// eight bytes are 32 MiB. Counts that would need more share one table.
+constexpr std::size_t kPrivateCells = 1u << 22;
 
 // The result is at most one thread per 2**20 rows plus one, and never below one: 3,000,000 rows on
 // 8 cores gives 3000000 / 1048576 + 1 = 3 threads, and an empty input gets one.
@@ -40,8 +47,9 @@
   pool.reserve(parts);
   for (unsigned p = 0; p < parts; ++p) {
     // Slice bounds spread the remainder: n = 10 in 3 parts gives [0,3), [3,6), [6,10). Work must
-    // write only to rows of its own slice or to its own part index, because the threads run
-    // without locks.
+    // write only to rows of its own slice, to its own part index or to atomic objects, because the
+    // threads run without locks. It must not throw either: an exception that leaves a thread ends
+    // the process, so tables are allocated before the threads start.
     std::size_t begin = n * p / parts;
     std::size_t end = n * (p + 1) / parts;
     pool.emplace_back([&work, begin, end, p] { work(begin, end, p); });
@@ -80,14 +88,98 @@
   }
 };
 
-std::vector<std::int64_t> sum_parts(std::vector<std::vector<std::int64_t>>& parts) {
-  // There is always at least one part, since thread_count never returns zero; the first table is
-  // moved in and the others are added cell by cell.
-  std::vector<std::int64_t> total = std::move(parts[0]);
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    for (std::size_t k = 0; k < total.size(); ++k) total[k] += parts[p][k];
+// The row-major cell of a pair of bins, or -1 when either bin is negative, which marks a value
+// outside the edges.
+std::ptrdiff_t cell_index(int cx, int cy, int nx) {
+  if (cx < 0 || cy < 0) return -1;
+  return static_cast<std::ptrdiff_t>(cy) * nx + cx;
+}
+
+// How many private tables each thread counts into, or 0 when the threads should share one table.
+// A second table is worth its zeroing and folding only where the rows are at least as many as the
+// cells. A single part never shares, since its one table becomes the result.
+std::size_t lanes_for(std::size_t n, std::size_t cells, unsigned parts) {
+  if (cells <= n && 2 * cells * parts <= kPrivateCells) return 2;
+  if (parts == 1 || cells * parts <= kPrivateCells) return 1;
+  return 0;
+}
+
+// Adds up the parts, each of which holds one or more tables of `cells` cells one after another.
+std::vector<std::int64_t> sum_parts(std::vector<std::vector<std::int64_t>>& parts, std::size_t cells) {
+  // A lone table is the result already, and moving it out saves a second one of its size.
+  if (parts.size() == 1 && parts[0].size() == cells) return std::move(parts[0]);
+  std::vector<std::int64_t> total(cells, 0);
+  for (const auto& part : parts) {
+    for (std::size_t start = 0; start < part.size(); start += cells) {
+      for (std::size_t k = 0; k < cells; ++k) total[k] += part[start + k];
+    }
   }
   return total;
+}
+
+// Counts into `lanes` (1 or 2) tables per thread, so no increment is shared between threads.
+template <class Cell>
+std::vector<std::int64_t> count_private(std::size_t n, std::size_t cells, unsigned parts, std::size_t lanes,
+                                        const Cell& cell) {
+  std::vector<std::vector<std::int64_t>> tables(parts);
+  for (auto& table : tables) table.assign(lanes * cells, 0);
+  in_parallel(n, parts, [&](std::size_t begin, std::size_t end, unsigned p) {
+    // Alternate rows go to two tables, so that runs of rows in one cell do
+    // not wait on each other's increments. With one lane both pointers are
+    // the same table.
+    std::int64_t* first = tables[p].data();
+    std::int64_t* lane[2] = {first, first + (lanes - 1) * cells};
+    for (std::size_t i = begin; i < end; ++i) {
+      std::ptrdiff_t k = cell(i);
+      if (k >= 0) ++lane[i & 1][k];
+    }
+  });
+  return sum_parts(tables, cells);
+}
+
+// Counts into one table that all threads share; with the plain copy that is returned, this takes
+// two tables for any number of threads.
+template <class Cell>
+std::vector<std::int64_t> count_shared(std::size_t n, std::size_t cells, unsigned parts, const Cell& cell) {
+  // The vector value-initializes its elements, so every counter starts at zero.
+  std::vector<std::atomic<std::int64_t>> shared(cells);
+  in_parallel(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
+    // A run of rows in one cell is added at once, which keeps the threads from competing for the
+    // same counter on every row: cells 5, 5, 5, -1, 7 make one addition of 3 and one of 1.
+    std::ptrdiff_t held = -1;
+    std::int64_t run = 0;
+    auto flush = [&] {
+      if (held >= 0) shared[static_cast<std::size_t>(held)].fetch_add(run, std::memory_order_relaxed);
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+      std::ptrdiff_t k = cell(i);
+      if (k == held) {
+        ++run;
+        continue;
+      }
+      flush();
+      held = k;
+      run = 1;
+    }
+    flush();
+  });
+  // The threads are joined by now, so relaxed loads see every addition.
+  std::vector<std::int64_t> total(cells);
+  in_parallel(cells, thread_count(cells, parts), [&](std::size_t begin, std::size_t end, unsigned) {
+    for (std::size_t k = begin; k < end; ++k) total[k] = shared[k].load(std::memory_order_relaxed);
+  });
+  return total;
+}
+
+// Counts n rows into an ny-by-nx table. cell(i) gives the cell of row i as cell_index does; it is
+// called exactly once per row, so it may also store the codes of that row.
+template <class Cell>
+std::vector<std::int64_t> count_rows(std::size_t n, int nx, int ny, unsigned threads, const Cell& cell) {
+  const std::size_t cells = static_cast<std::size_t>(nx) * ny;
+  const unsigned parts = thread_count(n, threads);
+  const std::size_t lanes = lanes_for(n, cells, parts);
+  if (lanes == 0) return count_shared(n, cells, parts, cell);
+  return count_private(n, cells, parts, lanes, cell);
 }
 
 void check_grid(int nx, int ny) {
@@ -188,21 +280,9 @@
 std::vector<std::int64_t> count_codes_2d(const std::int16_t* x_codes, const std::int16_t* y_codes, std::size_t n,
                                          int nx, int ny, unsigned threads) {
   check_grid(nx, ny);
-  unsigned parts = thread_count(n, threads);
-  std::vector<std::vector<std::int64_t>> counts(parts);
-  in_parallel(n, parts, [&](std::size_t begin, std::size_t end, unsigned p) {
-    // Each thread counts into its own zeroed table, so no increment is shared between threads.
-    std::vector<std::int64_t> local(static_cast<std::size_t>(nx) * ny, 0);
-    for (std::size_t i = begin; i < end; ++i) {
-      int cx = x_codes[i];
-      int cy = y_codes[i];
-      // Negative codes mark values outside the edges and are not counted; non-negative codes must
-      // be below nx and ny.
-      if (cx >= 0 && cy >= 0) ++local[static_cast<std::size_t>(cy) * nx + cx];
-    }
-    counts[p] = std::move(local);
-  });
-  return sum_parts(counts);
+  // Negative codes mark values outside the edges and are not counted; non-negative codes must be
+  // below nx and ny.
+  return count_rows(n, nx, ny, threads, [&](std::size_t i) { return cell_index(x_codes[i], y_codes[i], nx); });
 }
 
 std::vector<std::int64_t> count_values_by_codes(const double* x, const std::vector<double>& x_edges,
@@ -211,19 +291,12 @@
   const int nx = static_cast<int>(x_edges.size()) - 1;
   check_grid(nx, ny);
   Binner binner(x_edges);
-  unsigned parts = thread_count(n, threads);
-  std::vector<std::vector<std::int64_t>> counts(parts);
-  in_parallel(n, parts, [&](std::size_t begin, std::size_t end, unsigned p) {
-    std::vector<std::int64_t> local(static_cast<std::size_t>(nx) * ny, 0);
-    for (std::size_t i = begin; i < end; ++i) {
-      int cx = binner(x[i]);
-      if (x_codes) x_codes[i] = static_cast<std::int16_t>(cx);
-      int cy = y_codes[i];
-      if (cx >= 0 && cy >= 0) ++local[static_cast<std::size_t>(cy) * nx + cx];
-    }
-    counts[p] = std::move(local);
-  });
-  return sum_parts(counts);
+  return count_rows(n, nx, ny, threads, [&](std::size_t i) {
+    int cx = binner(x[i]);
+    // The code is kept for rows that are not counted as well.
+    if (x_codes) x_codes[i] = static_cast<std::int16_t>(cx);
+    return cell_index(cx, y_codes[i], nx);
+  });
 }
 
 std::vector<std::int64_t> count_values_2d(const double* x, const double* y, std::size_t n,
@@ -234,27 +307,13 @@
   check_grid(nx, ny);
   Binner bin_x(x_edges);
   Binner bin_y(y_edges);
-  unsigned parts = thread_count(n, threads);
-  std::vector<std::vector<std::int64_t>> counts(parts);
-  const std::size_t cells = static_cast<std::size_t>(nx) * ny;
-  in_parallel(n, parts, [&](std::size_t begin, std::size_t end, unsigned p) {
-    // Alternate rows go to two tables, so that runs of rows in one cell do
-    // not wait on each other's increments.
-    std::vector<std::int64_t> local(2 * cells, 0);
-    for (std::size_t i = begin; i < end; ++i) {
-      int cx = bin_x(x[i]);
-      int cy = bin_y(y[i]);
-      if (x_codes) x_codes[i] = static_cast<std::int16_t>(cx);
-      if (y_codes) y_codes[i] = static_cast<std::int16_t>(cy);
-      // Even rows go to the first table and odd rows to the second.
-      if (cx >= 0 && cy >= 0) ++local[(i & 1) * cells + static_cast<std::size_t>(cy) * nx + cx];
-    }
-    // The second table is folded into the first and dropped before the part is stored.
-    for (std::size_t k = 0; k < cells; ++k) local[k] += local[cells + k];
-    local.resize(cells);
-    counts[p] = std::move(local);
-  });
-  return sum_parts(counts);
+  return count_rows(n, nx, ny, threads, [&](std::size_t i) {
+    int cx = bin_x(x[i]);
+    int cy = bin_y(y[i]);
+    if (x_codes) x_codes[i] = static_cast<std::int16_t>(cx);
+    if (y_codes) y_codes[i] = static_cast<std::int16_t>(cy);
+    return cell_index(cx, cy, nx);
+  });
 }
 
 std::vector<std::int64_t> column_totals(const std::vector<std::int64_t>& matrix, int nx, int ny) {
